Encrypting a file needs several times the file's size in memory. EncryptFileA holds the complete plain content, the complete sealed record and the complete base64 text at the same moment, before the first byte is written. For a file of 300 MB that is about 1 GB, and the need grows with each larger file.

Memory use during file encryption should stay small and not depend on the file's size. The protected form must stay exactly as it is, source and destination may still be the same file, and a failure must still leave the destination untouched.

EncryptFileA today works in three whole-file stages. It reads src into one string with readWholeFile, seal builds a second string of the same length plus nonce and tag, and base64Encode builds a third that is a third longer again. The base64 text is a temporary argument of replaceFile, and plain and sealed are locals of the same function, so all three are alive while the file is being written.

For a file of 300 MB this means 300 MB of plain content, 300 MB and 28 bytes of record, and about 400 MB of text, roughly 1 GB together. Asset files and the packing tool both go through this method, so the size is set by whatever file someone hands over, not by this code. An allocation of that size can fail on a small machine although the work itself needs only a little memory at a time.

Nothing in the format forces this. GCM is a stream mode, and updateInChunks already feeds it in pieces of up to 1 MiB. The record is nonce, cipher text and tag in that order, so the nonce can go out first and the tag last. What stands in the way is the shape of the helpers: seal does everything in one call, and replaceFile accepts only finished data.

Base64 is the one part that needs care. Three bytes become four characters, so texts made from separate pieces join into the text of the whole only if every piece except the last has a length divisible by 3. The nonce has 12 bytes and gives 16 characters without padding. I therefore choose a step of 786432 bytes, which is divisible by 3 and gives exactly 1048576 characters. A static_assert records that both sizes must keep this property.

The tag belongs to the last piece. If I encoded it separately, a cipher text whose length is not divisible by 3 would get padding in the middle of the text, which is a different form from today's. So the last step appends the 16 tag bytes to its cipher text before encoding, and padding can occur only at the very end.

A file of 40 bytes shows that the length stays the same. Today the record has 68 bytes and its text 92 characters. With the new lines the nonce gives 16 characters, and the last step encodes 40 + 16 = 56 bytes into 76 characters, which is again 92. An empty file gives 16 characters for the nonce and 24 for the tag alone, so 40 in both cases.

A file of 2,000,000 bytes takes two full steps and a last one of 427136 bytes. The texts have 16, twice 1048576, and 569536 characters, together 2666704. The whole record of 2,000,028 bytes encodes to the same number. Under the present lines this file needs about 6.7 MB of buffers, while the new ones hold about 2.5 MiB, and that figure stays put when the file grows to 300 MB.

A file whose size is an exact multiple of the step needs attention. The loop takes a short count from fread as the sign of the end, so a file of 786432 bytes goes through one full step and then a second step with zero bytes, which carries only the tag. That gives 16 + 1048576 + 24 = 1048616 characters, as the whole record would. A short count can also mean a read error, so ferror is checked there, and an error ends the operation before the tag is written.

For the cipher I split seal instead of writing a second copy of its calls. startRecord fetches the key, draws the nonce and sets up the context, and finishRecord runs the final step and fetches the tag. seal then becomes these two calls with updateInChunks between them, and the file path uses the same functions. The order of the calls and the wiping of the key on both outcomes move into startRecord unchanged.

For the output I let replaceFile take a callable that fills the open temporary file, in the same manner as updateInChunks takes its update function. The mkstemp, fsync, close, rename and unlink sequence stays in one place, and a callable that returns false leads to the same cleanup as a failed write does today. The write loop with its retry on EINTR becomes writeAll. A class with an explicit commit step would work as well, but it would rewrite code that is already right just to move it into methods.

Decryption does not get the same treatment, and this is deliberate. Its plain text counts only once the tag has been checked, and the tag comes at the end of the record. Writing pieces as they are decrypted would put unchecked content on disk, even if only in the temporary file. DecryptFileA therefore keeps the complete result in memory and passes replaceFile a callable that writes it in one go.

The promise that src and dst may be the same file still holds, for a slightly different reason. Today src is fully in memory before the destination is touched. From now on src is still being read while the temporary file fills up, but the rename comes only after the last read, and the open stream keeps referring to the old file. The comment in EncryptFileA has to say this. The comment in encryptText also becomes false, because it says that the file methods pass their whole content to seal.

Failures keep their result. A null or missing src returns false before anything is created, and so does an unavailable key, because startRecord runs before replaceFile. A null dst is still rejected inside replaceFile. What does change is timing: the temporary file now exists while the source is being read and encrypted, so a read error in the middle has to delete it. That goes through the existing unlink. A small file now also costs a read buffer of a full step, which I consider acceptable.

Tests should cover the sizes around the step boundary: 0, 1, 786431, 786432, 786433 and something above two steps. For each, the text length should equal EncryptedLength of the size, and DecryptFileA should return the same bytes, including zero bytes in the content. Since the nonce is random, two texts cannot be compared directly, but DecryptString on the text of a small encrypted file shows that both ways produce the same form. A case with src and dst equal above one step, and one with a missing source and an existing destination, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns texts and files into base64 of an AES-256-GCM record and back, looking the key up afresh
- * for each operation. Encryption runs seal and then base64Encode; decryption runs base64Decode and
- * then open, and both get their key from cipherKey. A failure travels between these steps as
- * nullopt, which the public methods turn into an empty string, false or an untouched destination
- * file. Nothing is cached, so a changed key setting counts from the next call on.
+ * for each operation. Encryption of a text runs seal and then base64Encode; encryptFile does the
+ * same work for a file, step by step. Decryption runs base64Decode and then open. All of them get
+ * their key from cipherKey. A failure travels between these steps as nullopt or false, which the
+ * public methods turn into an empty string, false or an untouched destination file. Nothing is
+ * cached, so a changed key setting counts from the next call on.
  */
 #include "dovacrypt/DovaCrypto.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,12 @@
 // Both sizes are part of the stored layout: with other values, existing texts no longer open.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// Plain bytes that encryptFile handles at a time; not part of the stored layout. Base64 turns 3
+// bytes into 4 characters, so pieces of a length divisible by 3 get no padding and their texts
+// join into the text of the whole: 786432 bytes give 1048576 characters.
+constexpr size_t kFileStep = 3u << 18;
+static_assert(kFileStep % 3 == 0 && kNonceSize % 3 == 0);
 
 // The key setting's default, a build setting (DOVA_CRYPT_DEFAULT_KEY in CMake): the key
 // the shipped catalogue is protected with.
@@ -83,7 +91,7 @@
     return EVP_Digest(key->data(), key->size(), out, &len, EVP_sha256(), nullptr) == 1 && len == 32;
 }
 
-// Frees the context on every way out of seal and open. The free function accepts null, so a failed
+// Frees the context on every way out of its users. The free function accepts null, so a failed
 // allocation needs no case here; the users test ctx before they work with it.
 struct CipherCtx {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -107,30 +115,42 @@
     return true;
 }
 
+// Begins a record: writes a fresh nonce of kNonceSize bytes and makes ctx ready for the plain
+// text, which then goes through updateInChunks in as many calls as the caller likes.
+bool startRecord(EVP_CIPHER_CTX* ctx, unsigned char* nonce) {
+    unsigned char key[32];
+    if (!cipherKey(key)) return false;
+    // The order matters: the cipher is chosen first without a key, so that the nonce length can be
+    // set before key and nonce go in.
+    const bool ok = ctx && RAND_bytes(nonce, kNonceSize) == 1 &&
+                    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+                    EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nonce) == 1;
+    // Runs whatever ok says, so the key is wiped from the stack on failure too.
+    OPENSSL_cleanse(key, sizeof key);
+    return ok;
+}
+
+// Ends a record: writes the kTagSize bytes of the tag, which can be fetched only after the final
+// step. GCM holds nothing back, so that step itself must give no bytes.
+bool finishRecord(EVP_CIPHER_CTX* ctx, unsigned char* tag) {
+    int finalLen = 0;
+    return EVP_EncryptFinal_ex(ctx, tag, &finalLen) == 1 && finalLen == 0 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+}
+
 // nonce || cipher text || tag
 std::optional<std::string> seal(std::string_view plain) {
-    unsigned char key[32];
-    if (!cipherKey(key)) return std::nullopt;
     // Sized at the start so that each part is written straight into its place. For 5 bytes of
     // text: nonce at 0 to 11, cipher text at 12 to 16, tag at 17 to 32.
     std::string out(kNonceSize + plain.size() + kTagSize, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     CipherCtx c;
-    int finalLen = 0;
-    // The order matters: the cipher is chosen first without a key, so that the nonce length can be
-    // set before key and nonce go in, and the tag can be fetched only after the final step.
-    const bool ok =
-        c.ctx && RAND_bytes(bytes, kNonceSize) == 1 &&
-        EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key, bytes) == 1 &&
-        updateInChunks(EVP_EncryptUpdate, c.ctx, bytes + kNonceSize,
-                       reinterpret_cast<const unsigned char*>(plain.data()), plain.size()) &&
-        EVP_EncryptFinal_ex(c.ctx, bytes + kNonceSize + plain.size(), &finalLen) == 1 && finalLen == 0 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, bytes + kNonceSize + plain.size()) == 1;
-    // Comes before the test of ok, so the key is wiped from the stack on failure too.
-    OPENSSL_cleanse(key, sizeof key);
-    if (!ok) return std::nullopt;
+    if (!startRecord(c.ctx, bytes) ||
+        !updateInChunks(EVP_EncryptUpdate, c.ctx, bytes + kNonceSize,
+                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size()) ||
+        !finishRecord(c.ctx, bytes + kNonceSize + plain.size()))
+        return std::nullopt;
     return out;
 }
 
@@ -174,9 +194,28 @@
     return data;
 }
 
+bool writeAll(int fd, std::string_view data) {
+    const char* p = data.data();
+    size_t left = data.size();
+    while (left > 0) {
+        const ssize_t put = ::write(fd, p, left);
+        if (put < 0) {
+            // An interrupted write is tried again with the same bytes.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += put;
+        left -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
 // Writes beside dst, then renames over it; dst is untouched on failure. The
 // data is synced before the rename, so a crash leaves the old or the new file.
-bool replaceFile(const char* dst, std::string_view data) {
+// fill gets the descriptor of the new file, writes the content and returns
+// false to give up.
+template <typename Fill>
+bool replaceFile(const char* dst, Fill fill) {
     if (!dst) return false;
     const std::string target = dova::resolvePath(dst);
     // The temporary file must lie in the target's directory, because rename works only within one
@@ -187,20 +226,7 @@
     const int fd = ::mkstemp(tmpName.data());
     if (fd < 0) return false;
     ::fchmod(fd, 0644);
-    bool ok = true;
-    const char* p = data.data();
-    size_t left = data.size();
-    while (ok && left > 0) {
-        const ssize_t put = ::write(fd, p, left);
-        if (put < 0) {
-            // An interrupted write is tried again with the same bytes; another error ends the loop
-            // through ok.
-            ok = errno == EINTR;
-            continue;
-        }
-        p += put;
-        left -= static_cast<size_t>(put);
-    }
+    bool ok = fill(fd);
     ok = ok && ::fsync(fd) == 0;
     // close stands first in the expression so that it runs even when an earlier step failed.
     ok = (::close(fd) == 0) && ok;
@@ -209,6 +235,42 @@
     return ok;
 }
 
+struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Seals the file src into base64 text at dst, kFileStep bytes at a time, so the memory needed does
+// not grow with the file. The text has the same form as base64Encode of a whole record from seal.
+bool encryptFile(const char* src, const char* dst) {
+    if (!src || !dova::fileExists(src)) return false;
+    const std::unique_ptr<std::FILE, FileClose> in(dova::openFile(src, "rb"));
+    CipherCtx c;
+    std::string record(kNonceSize, '\0');
+    // Comes before replaceFile, so without a key no temporary file is created.
+    if (!in || !startRecord(c.ctx, reinterpret_cast<unsigned char*>(record.data()))) return false;
+    return replaceFile(dst, [&](int fd) {
+        if (!writeAll(fd, dova::crypt::base64Encode(record))) return false;
+        std::string plain(kFileStep, '\0');
+        for (bool last = false; !last;) {
+            const size_t got = std::fread(plain.data(), 1, plain.size(), in.get());
+            // A short count means the end or an error. A file of exactly kFileStep bytes takes a
+            // second round with got = 0, which writes the tag alone.
+            last = got < plain.size();
+            if (last && std::ferror(in.get())) return false;
+            // The tag is encoded together with the last cipher text, so that padding can occur
+            // only at the end of the whole text.
+            record.resize(got + (last ? kTagSize : 0));
+            auto* out = reinterpret_cast<unsigned char*>(record.data());
+            if (!updateInChunks(EVP_EncryptUpdate, c.ctx, out,
+                                reinterpret_cast<const unsigned char*>(plain.data()), got))
+                return false;
+            if (last && !finishRecord(c.ctx, out + got)) return false;
+            if (!writeAll(fd, dova::crypt::base64Encode(record))) return false;
+        }
+        return true;
+    });
+}
+
 bool copyOut(const std::optional<std::string>& text, char* out, size_t size) {
     if (!out || size == 0) return false;
     // The terminator needs a byte as well: a text of 40 bytes fits a buffer of 41, not of 40.
@@ -229,8 +291,7 @@
 
 std::optional<std::string> encryptText(const char* plain) {
     if (!plain) return std::nullopt;
-    // The text ends at its first 0 byte here; the file methods hand seal the whole content, zeros
-    // included.
+    // The text ends at its first 0 byte here; encryptFile seals the whole content, zeros included.
     const auto sealed = seal(plain);
     if (!sealed) return std::nullopt;
     return dova::crypt::base64Encode(*sealed);
@@ -268,11 +329,9 @@
 }
 
 bool DovaCrypto::EncryptFileA(const char* src, const char* dst) {
-    // src is read completely before dst is replaced, which is what lets both name the same file.
-    const auto plain = readWholeFile(src);
-    if (!plain) return false;
-    const auto sealed = seal(*plain);
-    return sealed && replaceFile(dst, dova::crypt::base64Encode(*sealed));
+    // The rename over dst comes after the last read from src, which is what lets both name the same
+    // file.
+    return encryptFile(src, dst);
 }
 
 bool DovaCrypto::DecryptFileA(const char* src, const char* dst) {
@@ -283,5 +342,5 @@
     // The tag is checked here, before replaceFile runs, so a wrong key or an altered text does not
     // reach dst.
     const auto plain = open(*sealed);
-    return plain && replaceFile(dst, *plain);
-}
+    return plain && replaceFile(dst, [&](int fd) { return writeAll(fd, *plain); });
+}
